Several checks in the DBF services tests prove less than they appear to. The bare-name split repeats the name of the split before it, each reserved word is tried in one case, and the refused transaction start may only show a missing connection. The direct-road check does not look at the prepared state, and the first missing type name hides later ones. The direct-insert test also leaves its service pointing at a destroyed record set between rounds. Make these checks fail when the behaviour they describe breaks, and keep the borrowed record set valid.

The problem here is in the tests, not in the provider. Several checks would still pass if the behaviour they describe broke, and one test leaves a borrowed pointer dangling. I want each weak check to depend on the behaviour it names. I add expectations only where the present checks or the documented contract of the classes support them.

The clearest case is the split of qualified names. The first result has Catalog "dados", an empty Schema and Name "latex". The same parts object then takes a split of the bare name "latex", and the test expects an empty Catalog and Name "latex". If SplitObjectName forgot to write Name for a bare name, parts.Name would still hold "latex" from the earlier split, and the check would pass.

I keep that split and continue with the same object. "arquivo.tintas" must give Catalog "arquivo", an empty Schema and Name "tintas". After that, "pedidos" must give an empty Catalog, an empty Schema and Name "pedidos". Take the faulty version that leaves Name alone for bare names. Under the present lines it yields "latex" and passes. Under the new lines it yields "tintas" where "pedidos" is expected, and it fails. A fresh parts object for each split would be simpler, but it would lose the point of reusing one, which is to catch stale fields.

The quoting table has a similar gap. DESC, PACK and NEXTVALUE appear in upper case only, and reindex in lower case only. An implementation that compared some words exactly as listed could pass all four rows. I give each reserved word an upper, a lower and a mixed spelling, so "pack" and "Pack" must be quoted just as "PACK" is. Names are kept in mixed case on this provider, so a lower-case column name is ordinary input.

The plain name gets the same three spellings, all expected to stay bare. Without them, a rule that quoted every lower-case name could satisfy the new reserved-word rows. The rows for a dot, a leading digit and a space stay as they are, because letter case has no bearing on them.

In the type-name loop the weakness is in how failures are reported. ASSERT_NE returns from the whole test when an entry is missing. If the entries for 2505 and 2523 were both absent, one run would name only "Memo", and "Blob" would appear after the first was repaired. I use EXPECT_NE and guard the reads through t with an if. The missing entry still fails the test, the null pointer is never dereferenced, and the loop reaches the remaining types. The reverse lookup stays outside the guard, because it searches by name and does not need t.

The direct-insert test has an ownership problem. The service is created before the loop, while rs is a local variable of each round. At the end of a round rs is destroyed, but service->RecordSet and the updater still refer to it until the next round assigns new ones. After the third round they refer to it until the service itself is destroyed. This probably does no harm today, but it depends on neither the service nor the updater touching the record set in that interval, including in a destructor.

I considered creating a new service in every round. That would solve the lifetime, but it would also give up the check that one service can be moved from one record set to the next. Instead I declare rs before the service, so the service is destroyed first on every way out of the test, including an early return from a failed assertion. Each round resets the updater and clears RecordSet before rs receives its new value. In the first round this does nothing, because the service was created with nullptr.

The reading part of that loop needs two stronger checks. The test calls through service->Updater without knowing that an updater was made, or of which class. It also reads id even when ReadIdentity returned false, in which case id was probably never filled and the conversion could hide the real cause. Asserting the updater class and the result of ReadIdentity stops at the first broken step. The expected value is still n, and the round number is added to the new assertion messages.

The transaction check can pass for the wrong reason. Its comment says that starting throws while unconnected, but the test adds no connection itself. The base StartTransaction raises one EDAError when the transaction has no connections and another when one of them is not active. Whether CreateTransaction already adds its connection still has to be checked; if it does not, the present expectation shows only the empty list. The exception type is the same in both cases, so EXPECT_THROW cannot tell them apart.

I keep that expectation and add a second transaction to which the test adds c explicitly. I require at least one connection rather than exactly one, so the test does not fix what CreateTransaction does on its own. Starting it must throw, and GetActive must be false afterwards. That last check catches a start that marks the transaction active before it finds the closed connection. I avoid comparing message texts, because this test is about the refusal and not its wording.

The direct part of that test has only EXPECT_NO_THROW. The comment says that the command prepares nothing, but a Prepare that marked the statement as prepared would pass as well. The new lines therefore check that IsPrepared is false. They also prepare the test's earlier command while Direct is true, so the same object is used on both settings of the switch.

Finally I set Direct back to false and expect the second command to throw EDAError. This shows that the outcome follows the connection's switch and not the text "select 1" or the way the command was constructed. TDBFCommand declares no data members of its own, so it presumably reads Direct from the connection each time Prepare runs. This step would expose a setting remembered from an earlier call.

No new include is needed, since the tests already use smart pointers, the driver classes and these assertion macros. The new checks need neither an ODBC driver nor extra files on disk. The existing expectations all remain, with two of them changed only in whether a failure stops the test. The result should be a set of tests where a failure points at the behaviour that broke.

@@ -29,14 +29,16 @@
         {2522, "VarBinary", true, false},     {2523, "Blob", false, false},
     };
     for (const Case& k : cases) {
-        // The trace names the failing type. An ASSERT inside this loop ends the whole test at the
-        // first type missing.
+        // The trace names the failing type. A missing type is reported and the loop goes on, so one
+        // run names all the types that are missing.
         SCOPED_TRACE(k.Name);
         const dac::TDataTypeName* t = dac::FindDataTypeName(k.Code);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->Name, k.Name);
-        EXPECT_EQ(t->HasLength, k.Length);
-        EXPECT_EQ(t->HasScale, k.Scale);
+        EXPECT_NE(t, nullptr);
+        if (t) {
+            EXPECT_EQ(t->Name, k.Name);
+            EXPECT_EQ(t->HasLength, k.Length);
+            EXPECT_EQ(t->HasScale, k.Scale);
+        }
         // The reverse lookup within base 2500 must give back the same code. For example,
         // "Currency" must give 551 and "Autoincrement" 552, although both codes lie below the
         // base.
@@ -54,8 +56,14 @@
         bool Quoted;
     };
     const Case cases[] = {
-        {"CODIGO", false}, {"Codigo", false},   {"DESC", true}, {"A.B", true},      {"PACK", true},
-        {"reindex", true}, {"NEXTVALUE", true}, {"1ST", true},  {"NOME COR", true},
+        // A plain name and the reserved words, each in upper, lower and mixed case.
+        {"CODIGO", false},   {"codigo", false},   {"Codigo", false},
+        {"DESC", true},      {"desc", true},      {"Desc", true},
+        {"PACK", true},      {"pack", true},      {"Pack", true},
+        {"REINDEX", true},   {"reindex", true},   {"Reindex", true},
+        {"NEXTVALUE", true}, {"nextvalue", true}, {"NextValue", true},
+        // Names that need quotes for a character they hold.
+        {"A.B", true},       {"1ST", true},       {"NOME COR", true},
     };
     for (const Case& k : cases) EXPECT_EQ(info.QuotesNeeded(k.Name), k.Quoted) << k.Name;
     EXPECT_EQ(info.IdentifierCase(), 2);
@@ -70,7 +78,18 @@
     EXPECT_EQ(parts.Name, "latex");
     info.SplitObjectName("latex", parts);
     EXPECT_EQ(parts.Catalog, "");
+    EXPECT_EQ(parts.Schema, "");
     EXPECT_EQ(parts.Name, "latex");
+    // Both splits above end in the same Name, so a Name left over from the first would go unseen.
+    // From here on each split has a Name of its own.
+    info.SplitObjectName("arquivo.tintas", parts);
+    EXPECT_EQ(parts.Catalog, "arquivo");
+    EXPECT_EQ(parts.Schema, "");
+    EXPECT_EQ(parts.Name, "tintas");
+    info.SplitObjectName("pedidos", parts);
+    EXPECT_EQ(parts.Catalog, "");
+    EXPECT_EQ(parts.Schema, "");
+    EXPECT_EQ(parts.Name, "pedidos");
 }
 
 TEST(DBFServices, ODBCTypesMapToDBFTypeCodes)
@@ -166,11 +185,18 @@
     create.Execute();
 
     TDrvConnection& drv = c.GetDrvConnection();
+    // The service and its updater borrow the record set, so rs is declared before the service and
+    // outlives it.
+    std::unique_ptr<TDrvRecordSet> rs;
     // The service starts with no record set. Each round sets RecordSet before
     // CreateDataSetUpdater, so the updater reads that round's record set.
     const std::unique_ptr<TDADataSetService> service = TDAProviders::GetProvider("DBF")->CreateDataSetService(nullptr);
     for (int n = 1; n <= 3; ++n) {
-        auto rs = drv.CreateRecordSet();
+        // The service lets go of the record set of the round before, which the assignment to rs
+        // destroys.
+        service->Updater.reset();
+        service->RecordSet = nullptr;
+        rs = drv.CreateRecordSet();
         rs->SetConnection(&drv);
         rs->SetTransaction(&drv.GetInternalTransaction());
         // Inserts into the new empty table land at record numbers 1, 2 and 3, so round n expects
@@ -179,8 +205,10 @@
         rs->GetCommand().Execute();
         service->RecordSet = rs.get();
         service->CreateDataSetUpdater();
+        ASSERT_NE(dynamic_cast<TCustomDBFDataSetUpdater*>(service->Updater.get()), nullptr) << n;
         rtl::Variant id;
-        EXPECT_TRUE(service->Updater->ReadIdentity(id));
+        // Without an identity there is no value to compare below.
+        ASSERT_TRUE(service->Updater->ReadIdentity(id)) << n;
         EXPECT_EQ(id.AsInt64(), n);
     }
 }
@@ -197,17 +225,34 @@
     EXPECT_NE(dynamic_cast<TDBFRecordSet*>(c.CreateRecordSet().get()), nullptr);
     EXPECT_NE(dynamic_cast<TDBFTransaction*>(c.CreateTransaction().get()), nullptr);
     EXPECT_NE(dynamic_cast<TDBFLoader*>(c.CreateLoader().get()), nullptr);
-    // Starting a transaction likewise throws while unconnected.
+    // Starting a transaction as the connection makes it throws.
     EXPECT_THROW(c.CreateTransaction()->StartTransaction(), EDAError);
+    // A transaction with no connection in its list throws for that reason alone. This one is given
+    // the unconnected connection, so it is the missing connect that stops it.
+    auto transaction = c.CreateTransaction();
+    transaction->AddConnection(&c);
+    ASSERT_GE(transaction->ConnectionsCount(), 1);
+    EXPECT_THROW(transaction->StartTransaction(), EDAError);
+    // The refused start leaves the transaction inactive.
+    EXPECT_FALSE(transaction->GetActive());
     EXPECT_TRUE(c.CheckRecordSet(*c.CreateRecordSet()));
     EXPECT_FALSE(c.GetConnected());
 
-    // On a direct connection the command of this road prepares nothing.
+    // On a direct connection the command of this road prepares nothing: it neither throws nor
+    // counts as prepared. The first command is the one that threw above, before the switch was on.
     c.Direct = true;
+    EXPECT_NO_THROW(command->Prepare());
+    EXPECT_FALSE(command->IsPrepared());
     TDBFCommand direct;
     direct.SetConnection(&c);
     direct.SetSQL("select 1");
     EXPECT_NO_THROW(direct.Prepare());
+    EXPECT_FALSE(direct.IsPrepared());
+
+    // With the switch off again the same command throws, so the switch alone makes the difference.
+    c.Direct = false;
+    EXPECT_THROW(direct.Prepare(), EDAError);
+    EXPECT_FALSE(direct.IsPrepared());
 }
 
 TEST(DBFServices, ODBCConnectString)
